Which headquarters belongs to which tribe is spelled out several times by hand: in the tribe column of the traits table, in the row index each class takes, in the factory's switch, and in two tribe constants the service step uses. Nothing checks that they agree, so a misplaced row or a forgotten case compiles and gives a player the wrong building or none. Each tribe number should be stated once, and a table, class set or factory that disagrees should fail to build. Existing tribes must keep their numbers, values, class names and behaviour.

The link between a tribe and its headquarters is written down in four forms. The second column of kHQTraits holds a bare number, each GV_BUILDING_CLASS line picks a row by a literal index, CreateHQForTribe maps the same literals to classes in a switch, and kAmazonTribe and kCyborgTribe repeat two of them for Service. The comments admit the weakness: one says the constants must change together with the table, another that a new tribe needs a case as well as a row and a class, and a third that the index into the shared art is not checked.

The compiler sees none of these agreements. Suppose the Cyborg and Amazon rows swap places. CCyborgHQ still takes kHQTraits[4], which is now the Amazon row, so CreateHQForTribe(4) returns a CCyborgHQ whose clan_id is 5, with room for 6 warriors and none for vehicles. Everything compiles, and the mistake only shows up in play.

Forgetting a piece is just as quiet. If kFactionCount grows and no row is written, the array is filled up with a zeroed row whose tribe is 0 and whose name is null. If the row and the class exist but the switch has no case, CreateHQForTribe returns null. PlacePlayerHQ reads null as a tribe that plays without an HQ and returns 1, so the caller is told that all went well.

So I want one list of tribe numbers, with everything else derived from it or checked against it at compile time. An unnamed enum with int as its underlying type fits the use: the values go into the int tribe field, index arrays and compare with clan_id without casts. The enumerators carry a kHQTribe prefix because a vehicle test already uses the name kBikerTribe, and I do not want to risk a clash with a constant of that name in some header.

The last enumerator, kHQTribeCount, sizes the table and the shared art array instead of kFactionCount. The two counts mean different things, since the null result exists for a faction that has no HQ. I therefore only assert that the HQ tribes do not outnumber the factions. A faction without an HQ remains possible, but a tribe number without a row does not, because the zeroed row would carry tribe 0 at a later position.

That position test is the first thing RowsAreSound does: row i must hold tribe i. While walking the rows it also checks limits that the surrounding code relies on silently. The constructor casts viewRange to uint8_t, so it must lie between 1 and 255. A building has kBuildingPlaces places, so neither capacity may exceed that. The charge prices must not be above their thresholds, because an owner is probably charged as soon as the credits exceed the threshold. All seven rows pass: the Biker row, for example, has view range 12, capacities 6 and 2, and prices 100 and 50 against thresholds 100 and 50.

Matching the class to the row needs a separate check, because a row can be in the right place while the class line picks another one. Each row already stores its class name as a string, so GV_HQ_CLASS compares that string with the name of the class it defines. std::string_view compares at compile time, and std::clamp already requires C++17, so this asks nothing new of the compiler. With GV_HQ_CLASS(CBikerHQ, kHQTribeEnforcer) the comparison is between "CEnforcerHQ" and "CBikerHQ", and the build stops.

The factory should not be another hand-kept list. The same macro specialises HQClassOf for its tribe number, and MakersOf expands over the integers from 0 up to kHQTribeCount to build an array of creation functions. If a tribe has no class line, HQClassOf is incomplete for it and instantiating MakeHQ fails. If two class lines claim one tribe, the second fails the name check, and the specialisation would be a redefinition as well.

I considered a single list macro that generates the enum, classes and factory together. It would be shorter, but the seven class names would have to be pasted from fragments or hidden in a list, and they are worth finding with a plain search. I also considered keeping the switch and adding a test over it. That would find the mistake later than the compiler does, and the switch would still need editing for each new tribe.

For callers nothing changes. CreateHQForTribe(4) gives a CCyborgHQ through the switch today and through kHQMakers[4] afterwards. CreateHQForTribe(7) reaches the default label today and fails the upper bound afterwards, so it is null both times, as a building test expects. A negative number such as -1 also stays null, which is why the lower bound has to be tested before the array is indexed.

The specialisation has one language trap. HQClassOf lives in the unnamed namespace while the building classes are global, and an explicit specialisation cannot simply be written unqualified at global scope. The macro therefore reopens the unnamed namespace around it, after GV_BUILDING_CLASS has defined the class. The class lines keep their present order, so their definitions stay in the same sequence.

In Service only the constant names change. A vehicle with clan_id 5 is still refused repair in a Biker or Cyborg HQ, and a warrior with clan_id 4 is still mended in the Cyborg HQ and not in the Amazon one. These decisions have to come out alike on every peer of a network battle, so I leave the conditions as they are and replace only the two names in them.

Some comments have to move with the code. The warning about changing constants together with the table is no longer needed, and the one about the unchecked art index becomes a statement of why no check is needed for a row of the table. The explanation of the null result belongs where PlacePlayerHQ acts on it, next to the return of 1. The opening comment gains a short description of what a further tribe needs.

Most of the protection is in the static assertions, so compiling is already the main test. A runtime test should still create tribes 0 to 6 and compare Traits().tribe with the number asked for, then expect null for -1 and 7. It could also compare the runtime class name with Traits().className, since that name travels in saved battles and must not drift.

@@ -6,12 +6,18 @@
  * health, so heavy damage makes Enter refuse newcomers. PlacePlayerHQ creates the building through
  * CreateHQForTribe and moves the player's base to where it really stands, and Update records that
  * position again when construction ends.
+ *
+ * A further tribe needs a number in the enum below, a row in the table and a GV_HQ_CLASS line;
+ * the factory follows from these, and the build fails when one is missing or they disagree.
  */
 #include "units/headquarters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim_pix.h"
 #include "modules/module.h"
@@ -26,37 +32,74 @@
 constexpr int kServiceHealth = 2;      // health a repair or heal gives
 constexpr int kServicePrice = 10;      // credits it costs
 constexpr int kServiceThreshold = 10;  // credits the owner must have more than
-// Tribe numbers as in the second column of kHQTraits; Service compares them with an occupant's
-// clan_id, so they must change together with the table.
-constexpr int kAmazonTribe = 5;
-constexpr int kCyborgTribe = 4;
 constexpr int kMaxCredits = 999999;
 
+// The tribe numbers, which are also the places of the rows in kHQTraits. Units store them as
+// clan_id, so a new tribe goes in just before kHQTribeCount and the others keep their numbers.
+enum : int {
+    kHQTribeGeneral = 0,
+    kHQTribeEnforcer = 1,
+    kHQTribeBiker = 2,
+    kHQTribeDeathCult = 3,
+    kHQTribeCyborg = 4,
+    kHQTribeAmazon = 5,
+    kHQTribeWhiteTrash = 6,
+    kHQTribeCount
+};
+// There may be fewer: a faction beyond the last HQ tribe plays without an HQ.
+static_assert(kHQTribeCount <= kFactionCount, "more HQ tribes than factions");
+
 // clang-format off
-constexpr HQTraits kHQTraits[kFactionCount] = {
-    {"CGeneralHQ", 0, "GB0HQ.flc", "Civilian HQ\r\nThis HQ has room for up to four warriors.", 12,
+constexpr HQTraits kHQTraits[kHQTribeCount] = {
+    {"CGeneralHQ", kHQTribeGeneral, "GB0HQ.flc",
+     "Civilian HQ\r\nThis HQ has room for up to four warriors.", 12,
      {60, 60, 60, 60}, 4, 0, 50, 100, 50, 25, 50, 25, kHQServiceNone, 0, 20000, -1},
-    {"CEnforcerHQ", 1, "EB0HQ.flc", "Enforcer HQ\r\nThis armored HQ has room for up to four warriors.", 12,
+    {"CEnforcerHQ", kHQTribeEnforcer, "EB0HQ.flc",
+     "Enforcer HQ\r\nThis armored HQ has room for up to four warriors.", 12,
      {80, 80, 70, 70}, 4, 0, 100, 200, 100, 50, 100, 50, kHQServiceNone, 0, 20000, -1},
-    {"CBikerHQ", 2, "BB0HQ.flc", "Biker HQ\r\nThis biker hangout has room for up to six bikers or two vehicles.", 12,
+    {"CBikerHQ", kHQTribeBiker, "BB0HQ.flc",
+     "Biker HQ\r\nThis biker hangout has room for up to six bikers or two vehicles.", 12,
      {75, 75, 80, 70}, 6, 2, 100, 200, 100, 50, 100, 50, kHQServiceVehicles, 0, 20000, 98},
-    {"CDeathCultHQ", 3, "DB0HQ.flc", "Death Cult HQ\r\nThis building has room for up to six cultists.", 12,
+    {"CDeathCultHQ", kHQTribeDeathCult, "DB0HQ.flc",
+     "Death Cult HQ\r\nThis building has room for up to six cultists.", 12,
      {75, 75, 80, 80}, 6, 0, 100, 200, 100, 50, 100, 50, kHQServiceNone, 0, 25000, -1},
-    {"CCyborgHQ", 4, "CB0HQ.flc", "Cyborg HQ\r\nRoom for 4 Cyborgs.", 12,
+    {"CCyborgHQ", kHQTribeCyborg, "CB0HQ.flc",
+     "Cyborg HQ\r\nRoom for 4 Cyborgs.", 12,
      {80, 80, 80, 80}, 4, 1, 100, 200, 100, 50, 100, 50, kHQServiceVehiclesCyborgs, 1000, 20000, 98},
-    {"CAmazonHQ", 5, "AB0HQ.flc", "Amazon HQ\r\nRoom for 6 amazons.", 12,
+    {"CAmazonHQ", kHQTribeAmazon, "AB0HQ.flc",
+     "Amazon HQ\r\nRoom for 6 amazons.", 12,
      {80, 75, 80, 70}, 6, 0, 100, 200, 100, 50, 100, 50, kHQServiceWarriors, 250, 25000, 76},
-    {"CWhiteTrashHQ", 6, "WB0HQ.flc", "Trailer Trash HQ\r\nMobilehome with room for 5 inside. Cable TV extra.", 8,
+    {"CWhiteTrashHQ", kHQTribeWhiteTrash, "WB0HQ.flc",
+     "Trailer Trash HQ\r\nMobilehome with room for 5 inside. Cable TV extra.", 8,
      {75, 75, 70, 70}, 5, 0, 50, 100, 50, 25, 50, 25, kHQServiceNone, 0, 20000, -1},
 };
 // clang-format on
 
+// What the rest of the file takes for granted about the rows, tested while compiling.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < kHQTribeCount; ++i) {
+        const HQTraits& t = kHQTraits[i];
+        // A forgotten row is all zero and fails here too, as its tribe is not its place.
+        if (t.tribe != i) return false;
+        // The unit record keeps the view range in a byte.
+        if (t.viewRange < 1 || t.viewRange > 255) return false;
+        if (t.warriors < 1 || t.warriors > kBuildingPlaces) return false;
+        if (t.vehicles < 0 || t.vehicles > kBuildingPlaces) return false;
+        // Only the threshold is compared with the owner's credits, so it must cover the price.
+        if (t.vehiclePrice > t.vehicleThreshold || t.warriorPrice > t.warriorThreshold) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kHQTraits is missing, out of place or out of range");
+
 // One shared animation per class, loaded at most once.
 CAnimPix& ClassArt(int tribe)
 {
     // Built on the first call and kept until the program ends, so an HQ can hold a plain pointer
-    // to its entry. The index is not checked: a row's tribe number must stay below kFactionCount.
-    static CAnimPix art[kFactionCount];
+    // to its entry. The index needs no check for a row of kHQTraits: RowsAreSound has made sure
+    // that its tribe number is its place in the table.
+    static CAnimPix art[kHQTribeCount];
     return art[tribe];
 }
 
@@ -64,28 +107,59 @@
 
 // ---------------------------------------------------------------- the seven classes
 
-GV_BUILDING_CLASS(CGeneralHQ, CHeadquarters, kHQTraits[0])
-GV_BUILDING_CLASS(CEnforcerHQ, CHeadquarters, kHQTraits[1])
-GV_BUILDING_CLASS(CBikerHQ, CHeadquarters, kHQTraits[2])
-GV_BUILDING_CLASS(CDeathCultHQ, CHeadquarters, kHQTraits[3])
-GV_BUILDING_CLASS(CCyborgHQ, CHeadquarters, kHQTraits[4])
-GV_BUILDING_CLASS(CAmazonHQ, CHeadquarters, kHQTraits[5])
-GV_BUILDING_CLASS(CWhiteTrashHQ, CHeadquarters, kHQTraits[6])
+namespace {
+// The class of a tribe's HQ. GV_HQ_CLASS defines it for each tribe; for a tribe without such a
+// line it stays incomplete and the factory below does not compile.
+template <int Tribe>
+struct HQClassOf;
+}  // namespace
+
+// One registered class over its tribe's row. The row must name this very class, because the class
+// name travels in saved battles. The unnamed namespace is reopened since HQClassOf lives there.
+#define GV_HQ_CLASS(cls, tribeNumber)                                        \
+    static_assert(std::string_view(kHQTraits[tribeNumber].className) == #cls, \
+                  #cls " takes a row that names another class");             \
+    GV_BUILDING_CLASS(cls, CHeadquarters, kHQTraits[tribeNumber])            \
+    namespace {                                                              \
+    template <>                                                              \
+    struct HQClassOf<tribeNumber> {                                          \
+        using Type = cls;                                                    \
+    };                                                                       \
+    }
+
+GV_HQ_CLASS(CGeneralHQ, kHQTribeGeneral)
+GV_HQ_CLASS(CEnforcerHQ, kHQTribeEnforcer)
+GV_HQ_CLASS(CBikerHQ, kHQTribeBiker)
+GV_HQ_CLASS(CDeathCultHQ, kHQTribeDeathCult)
+GV_HQ_CLASS(CCyborgHQ, kHQTribeCyborg)
+GV_HQ_CLASS(CAmazonHQ, kHQTribeAmazon)
+GV_HQ_CLASS(CWhiteTrashHQ, kHQTribeWhiteTrash)
+
+#undef GV_HQ_CLASS
+
+namespace {
+using HQMaker = std::unique_ptr<CBuilding> (*)();
+
+template <int Tribe>
+std::unique_ptr<CBuilding> MakeHQ()
+{
+    return std::make_unique<typename HQClassOf<Tribe>::Type>();
+}
+
+template <int... Tribes>
+constexpr std::array<HQMaker, sizeof...(Tribes)> MakersOf(std::integer_sequence<int, Tribes...>)
+{
+    return {{&MakeHQ<Tribes>...}};
+}
+
+// One maker per tribe number, in the order of the table.
+constexpr auto kHQMakers = MakersOf(std::make_integer_sequence<int, kHQTribeCount>{});
+}  // namespace
 
 std::unique_ptr<CBuilding> CreateHQForTribe(int tribe)
 {
-    // A new tribe needs a case here as well as a row and a class. PlacePlayerHQ takes null to mean
-    // a tribe that plays without an HQ, and reports success for it.
-    switch (tribe) {
-    case 0: return std::make_unique<CGeneralHQ>();
-    case 1: return std::make_unique<CEnforcerHQ>();
-    case 2: return std::make_unique<CBikerHQ>();
-    case 3: return std::make_unique<CDeathCultHQ>();
-    case 4: return std::make_unique<CCyborgHQ>();
-    case 5: return std::make_unique<CAmazonHQ>();
-    case 6: return std::make_unique<CWhiteTrashHQ>();
-    default: return nullptr;
-    }
+    if (tribe < 0 || tribe >= kHQTribeCount) return nullptr;
+    return kHQMakers[tribe]();
 }
 
 // Keeps a pointer to the row, not a copy, so the traits must outlive the HQ; the static table
@@ -93,6 +167,7 @@
 CHeadquarters::CHeadquarters(const HQTraits& traits) : m_traits(&traits)
 {
     footprint = kBuildingFootprintLarge;
+    // Both casts are safe for a row of kHQTraits: RowsAreSound keeps its values within a byte.
     clan_id = static_cast<uint8_t>(traits.tribe);
     view_range = static_cast<uint8_t>(traits.viewRange);
     health_max = health_curr = 250;
@@ -137,11 +212,11 @@
         bool serviceable = false;
         switch (m_traits->service) {
         case kHQServiceNone: break;
-        case kHQServiceVehicles: serviceable = vehicle && u->clan_id != kAmazonTribe; break;
+        case kHQServiceVehicles: serviceable = vehicle && u->clan_id != kHQTribeAmazon; break;
         case kHQServiceVehiclesCyborgs:
-            serviceable = (vehicle && u->clan_id != kAmazonTribe) || (warrior && u->clan_id == kCyborgTribe);
+            serviceable = (vehicle && u->clan_id != kHQTribeAmazon) || (warrior && u->clan_id == kHQTribeCyborg);
             break;
-        case kHQServiceWarriors: serviceable = warrior && u->clan_id != kCyborgTribe; break;
+        case kHQServiceWarriors: serviceable = warrior && u->clan_id != kHQTribeCyborg; break;
         }
         if (serviceable && Mend(*u, kServiceHealth, kServicePrice, kServiceThreshold)) {
             // Moves a healed warrior's own clock forward, by 1000 for the Cyborg HQ and 250 for
@@ -265,6 +340,7 @@
         g_map.ScrollTo((record.base_x >> 5) - g_map.m_viewCols / 2, (record.base_y >> 5) - g_map.m_viewRows / 2);
     if (g_unitTable.FindPlayerHQ(player)) return 0;
     std::unique_ptr<CBuilding> hq = CreateHQForTribe(record.faction);
+    // Null means a tribe that plays without an HQ: there is nothing to place, which is a success.
     if (!hq) return 1;
     // The owner must be set before AddUnit, because the id comes from that player's block.
     hq->SetPlayer(player);
